When EncodeFrame writes to the file named in OpenOutputAudioCodec and the write stops partway, for example on a full disk, the bytes that did arrive stay there. The next packet is written behind that fragment, so a player loses its place in the middle of the recording.

After a failed write, a regular file opened by path should again end with its last whole packet, and later frames should continue from there. EncodeFrame still returns 1 and logs the errno of the write. If the fragment cannot be removed even by Close, log a warning. Standard output, pipes and devices stay as they are.

WriteToFile hands the whole packet to fwrite, calls fflush and reports a failure with the errno it saved. It does nothing about the bytes that reached the file before the failure. The stream position then stands somewhere inside a packet, and the next successful call simply writes from there.

That matters because the encoder is meant to survive such a failure. The header says that later frames are welcome after each call, so a full disk that gets space back leads to more packets in the same file. The header at the start of the fragment promises more bytes than are there, and a decoder takes the missing ones from the packet behind it.

Take packets of 144 bytes, which is what 1152 samples at 32000 Hz and 32000 bit/s come to, and a disk with room for 4096 bytes. 28 packets fill 4032 bytes, and only 64 bytes of the 29th fit. Under the present lines the call fails and the file stays 4096 bytes long. If space is freed, the following packet occupies bytes 4096 to 4239. A decoder that reads the broken packet at 4032 expects the next header at 4176, which is 80 bytes into that following packet.

With the new code the same failure moves the position back to 4032 and cuts the file there. The following packet then starts at 4032 and ends before 4176, so headers follow one another as they should. The failed packet itself is still lost. MP3 frames can borrow bits from earlier ones, so the frame behind the gap may probably still sound damaged, but the decoder keeps its place in the stream.

Keeping the failed packet and writing it first in the next call would avoid even that gap. It needs a place to hold the packet between calls, and the class has no member for it. Adding one means changing the header, which is more than this problem calls for. Cutting back only needs the offset where the packet began, and that can be a local variable.

I put the file handling into a small helper class, PacketFile, in the anonymous namespace. It borrows the FILE pointer and does not own it, so m_pFile keeps its role and Close still calls fclose. The rule it maintains is that between two packets the position is the end of the last whole packet. Write, Mend and Close all rely on that rule.

Stdio buffering needs care. The present code lets fwrite fill a buffer and fflush empty it, and the C standard does not say what happens to unwritten bytes after a failed flush. If some of them survived, the seek back could push them out again. Open therefore switches the new file to unbuffered mode directly after fopen. This should cost little, since each packet is already flushed on its own, and the fflush call stays for standard output, whose buffering belongs to the process.

The cut can fail as well, so its order is deliberate. CutAt seeks first and truncates second. If ftruncate fails, the position is already right and the next packet overwrites the remains. The stream's error indicator, set by the failed write, is cleared only after both steps succeed. That gives me the one bit of state I need between calls: while it is set, Mend tries the cut again, before the next packet and once more in Close.

Not every target can be cut. Position returns kNowhere unless fstat reports a regular file, so a FIFO or a device given as path is left alone. For a device such as /dev/full the write fails with errno 28 on Linux, Mend has nothing to do, and Close logs no warning. Without the regular file check, ftruncate would fail there and Close would warn about a fragment that does not exist.

Standard output is excluded even when it is redirected to a regular file. Other code in the process, or another process sharing the descriptor, may write to it too, and cutting it could remove their output. For a pipe the problem is also smaller, because a write of 144 bytes is below PIPE_BUF and goes through whole or not at all.

I leave the container branch in DoEncode alone. There the caller owns the AVFormatContext, and the muxer may keep its own record of offsets, so truncating beneath it would probably do more harm than the fragment. The callback already returns false when a packet fails, which tells the gatherer to stop, so no second packet of the same call follows a failed one. I only extend the comment there to say where the next call goes on.

The errno in the existing message must remain that of the write. Write stores errno right after fwrite and fflush, before fseeko or ftruncate can change it, and passes it out through a parameter. OpenOutputAudioCodec likewise still reads errno directly after the open, because Open does nothing more once fopen has returned null. The message in Close is new. It has warning level and appears only when the last attempt to cut fails.

For callers the result codes do not move: WriteToFile still returns false in the same situations. The mp3 command treats a nonzero EncodeFrame as a failed encoding and then calls Close, so a file it leaves after a full disk now ends with a whole packet. The benchmark, which opens by path and expects 0, still gets 0.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100 bytes. A frame long enough to yield a packet must then return 1, and the file must be empty where it holds 100 bytes today. After the limit is raised again, another frame must return 0 and the file length must be a multiple of 144. A second case should write to /dev/full, expect 1, and check that Close adds no warning.

@@ -5,14 +5,20 @@
  * closes the previous state, makes a new SoundGatherer, opens an encoder unless the caller
  * supplies one, and then sets up the resampler and the buffers, in that order. EncodeFrame and
  * EncodeToOc both go through Encode, InitAVFrame for conversion, and DoEncode, whose callback
- * picks WriteToOc or WriteToFile. m_pGatherer, m_pEncoderCtx and m_pFile are shared by all of
- * these and released together by Close.
+ * picks WriteToOc or WriteToFile. WriteToFile goes through PacketFile, which keeps a file that was
+ * opened by path a row of whole packets: what a failed write leaves of a packet is cut off again.
+ * m_pGatherer, m_pEncoderCtx and m_pFile are shared by all of these and released together by
+ * Close.
  */
 #include "utils/encodermp3.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "utils/internal/ffmpegptr.h"
@@ -53,6 +59,77 @@
   return shape;
 }
 
+// The stream that packets are written to, kept a row of whole packets. The stream is lent, not owned.
+//
+// Between two packets the position is the end of the last whole one. What a failed write leaves behind that position is
+// cut off at once. When the cut fails too, the error indicator of the stream stays set, and Mend tries again.
+//
+// Only a regular file can be cut. Standard output is left alone even when it is one: others may write to it as well.
+class PacketFile {
+ public:
+  // Opens a file in place of what was at path. Null with errno set when that fails.
+  static std::FILE* Open(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb+e");
+    if (file != nullptr) {
+      // Every packet is flushed anyway. Without a buffer no byte of a failed write can wait in the
+      // stream and come out later, behind the cut.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+  }
+
+  explicit PacketFile(std::FILE* file) : m_file(file) {}
+
+  // Writes one packet and flushes it. When false, error is the errno of the write, and a file that can be cut ends
+  // where it ended before.
+  bool Write(const AVPacket& packet, int& error) {
+    // Should this fail once more, the packet overwrites what was left behind the position.
+    Mend();
+    const off_t start = Position();
+    const auto size = static_cast<std::size_t>(packet.size);
+    const bool isWhole = std::fwrite(packet.data, 1, size, m_file) == size && std::fflush(m_file) == 0;
+    // Taken before the cut can change it.
+    error = errno;
+    if (!isWhole && start != kNowhere) {
+      CutAt(start);
+    }
+    return isWhole;
+  }
+
+  // Cuts off what an earlier failure may have left behind the last whole packet. True when nothing is left or the
+  // stream cannot be cut at all; false with errno set when the cut fails.
+  bool Mend() {
+    if (std::ferror(m_file) == 0) {
+      return true;
+    }
+    const off_t end = Position();
+    return end == kNowhere || CutAt(end);
+  }
+
+ private:
+  static constexpr off_t kNowhere = -1;  // also what ftello returns on failure
+
+  // The position in a file that can be cut, else kNowhere.
+  off_t Position() const {
+    struct stat info = {};
+    const bool isCuttable = m_file != stdout && fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode);
+    return isCuttable ? ftello(m_file) : kNowhere;
+  }
+
+  // Makes end the position and the end of the file.
+  bool CutAt(off_t end) {
+    // The position goes first: it is right for the next packet even when the file cannot be
+    // shortened.
+    if (fseeko(m_file, end, SEEK_SET) != 0 || ftruncate(fileno(m_file), end) != 0) {
+      return false;
+    }
+    std::clearerr(m_file);
+    return true;
+  }
+
+  std::FILE* m_file;
+};
+
 }  // namespace
 
 EncoderMP3::EncoderMP3() = default;
@@ -76,9 +153,9 @@
     VY_LOG(LOG_LEVEL_ERR, "Output of encoderMP3 is stdout.\n");
     return 0;
   }
-  m_pFile = std::fopen(path.c_str(), "wb+e");
-  // errno is saved right after fopen, before logging can change it. A failed open still returns 0,
-  // and m_pFile stays null.
+  m_pFile = PacketFile::Open(path);
+  // errno is saved right after the open, before logging can change it. A failed open still returns
+  // 0, and m_pFile stays null.
   const int error = errno;
   VY_FAIL_IF(m_pFile == nullptr, 0, LOG_LEVEL_ERR, "Failed to fopen mp3 file [%s]: errno [%d]\n", path.c_str(), error);
   return 0;
@@ -193,7 +270,8 @@
   bool isWritten = true;
   const int ret = m_pGatherer->Encode(m_pEncoderCtx, frame, stream, gotPacket, [&](AVPacket* packet) {
     // The target is chosen per packet: the container when both oc and stream are set, else the
-    // file. isWritten holds the latest packet's result.
+    // file. isWritten holds the latest packet's result. A packet that fails ends the call; in a
+    // file opened by path the next call goes on behind the last whole packet.
     isWritten = oc != nullptr && stream != nullptr ? WriteToOc(packet, oc) : WriteToFile(packet);
     return isWritten;
   });
@@ -211,10 +289,10 @@
 }
 
 bool EncoderMP3::WriteToFile(const AVPacket* packet) {
-  const auto size = static_cast<std::size_t>(packet->size);
-  // Each packet is flushed at once, and errno is taken before logging can change it.
-  const bool isWritten = std::fwrite(packet->data, 1, size, m_pFile) == size && std::fflush(m_pFile) == 0;
-  const int error = errno;
+  // Each packet is flushed at once. error is the errno of the write itself, not of the cut that may
+  // follow it.
+  int error = 0;
+  const bool isWritten = PacketFile(m_pFile).Write(*packet, error);
   VY_FAIL_IF(!isWritten, false, LOG_LEVEL_ERR, "Failed to write mp3 data: errno [%d]\n", error);
   return true;
 }
@@ -226,6 +304,13 @@
 void EncoderMP3::Close() {
   // Standard output is never closed, only forgotten.
   if (m_pFile != nullptr && m_pFile != stdout) {
+    // The last chance to cut off what a failed write has left behind the last whole packet. errno is
+    // taken before logging can change it.
+    const bool isMended = PacketFile(m_pFile).Mend();
+    const int error = errno;
+    if (!isMended) {
+      VY_LOG(LOG_LEVEL_WARN, "Mp3 file may end in a broken packet: errno [%d]\n", error);
+    }
     std::fclose(m_pFile);
   }
   m_pFile = nullptr;
